The stock print always sets its five columns at fixed positions that end 725 units from the page's left edge. A4 portrait holds that, but on a narrower page the quantity and notes columns run past the right edge, so the printout loses the figures it is made for. When the page is too narrow for the full table plus a 25-unit right margin, the whole table should shrink to fit, with its cell text reduced in proportion. Pages wide enough for the full table must print exactly as they do now.

The table geometry lives in two literal arrays inside `row`. `xs` gives the left edges 75, 125, 225, 325 and 475, and `ws` gives the widths 50, 100, 100, 150 and 250. The last column therefore always ends at 725. Nothing in `row` looks at `width_`, although the constructor accepts the caller's `pageWidth` and stores it there. The page height is respected through the break test against `height_`, but the width is not.

The default input is A4 portrait, 210 mm at 3.77953 units per mm, or about 793.7 units, so the table fits there with roughly 69 units to spare. `StockPrintInput` lets a caller choose another width, however. On a page 425 units wide, the quantity column spans 325 to 475 and crosses the edge, while the notes column starts at 475 and lies completely outside the page. A5 portrait, about 559 units wide, cuts the notes column part of the way through.

I want the columns derived from the page width. The full widths become one constant array, and the left edges follow by accumulating widths from `kLeft`, so the cells keep touching without a second array that has to agree with the first. The room for the table is `width_ - kLeft - kRightMargin`, with a right margin of 25, the same figure as `kTop`. The scale is that room divided by the full width of 650, capped at 1 so that a wide page never stretches the table.

One alternative is to take all the missing space from the notes column, since it is the widest. That fails on the 425-unit page, because the other four columns already end at 475. Another is to move `kLeft` inwards, but that gains at most 75 units and would put the table out of line with anything else placed from that constant. A single factor for all the columns is simple and keeps their proportions at any width.

Scaling the boxes alone would not be enough. A number that fits a 100-unit cell at 10 points can spill out of a 50-unit cell at the same size, and with centred text it would spill on both sides. I therefore apply the same factor to the cell font, so a text that fits its full-width cell still fits the reduced one, give or take the rounding of font metrics. The row height stays at `kRowHeight`: smaller text fits in it easily, and the page-break test and the advance of `y_` need no change. The cost is small print on very narrow pages, which I accept because the alternative there is missing columns.

For the 425-unit page the room is 325 and the scale is 0.5. The left edges become 75, 100, 150, 200 and 275, the widths 25, 50, 50, 75 and 125, and the font 5 points. The table then ends at 400, 25 units short of the edge. For A4 the room is about 693.7, the cap applies, and multiplying by exactly 1.0 gives the present edges, widths and 10-point font without any rounding difference. The changeover is at a width of 750. A page of 740 units holds the table today with only 15 units beside it, and it will now be reduced slightly to keep the margin.

The fitting has to run after the constructor has settled `width_`, including its fallback branch, so that it works on the size really used. The page size does not change during a build, so fitting once is enough, and the header row and the numbered rows share one layout on every page. The scale must also stay positive, which needs a width above 100; the constructor probably turns away sizes that small already, and that is worth confirming.

A test should pin the 425-unit positions, widths and font size, and check that A4 still gives 75, 125, 225, 325 and 475 at 10 points. A 750-unit page should give the full table ending at 725. For a width without a tidy factor, such as 600, the useful check is that the last cell ends at 575 within a small tolerance.

@@ -5,7 +5,8 @@
  * input item. newPage appends a page, writes its caption, page number and material name, and
  * leaves y_ below them. row places five framed memos at y_ and advances it, opening a new page
  * first when y_ nears the foot. memo always adds to the last page, so newPage must run before the
- * first row.
+ * first row. The constructor settles the column positions through fitColumns, which shrinks the
+ * table and its cell font on a page too narrow for the full widths.
  */
 #include "core/reports/stock_print.h"
 
@@ -22,6 +23,11 @@
 constexpr double kLeft = 75;
 constexpr double kTop = 25;
 constexpr double kRowHeight = 20;
+constexpr double kRightMargin = 25;  // kept free to the right of the table
+constexpr double kCellFontSize = 10;
+constexpr std::size_t kColumns = 5;
+// Column widths of the full table; a narrower page scales them down.
+constexpr double kColumnWidths[kColumns] = {50, 100, 100, 150, 250};
 
 class StockPrintBuilder {
 public:
@@ -36,6 +42,7 @@
             width_ = in_.pageWidth;
             height_ = in_.pageHeight;
         }
+        fitColumns();
     }
 
     Report build() {
@@ -95,18 +102,31 @@
         y_ += 30;
     }
 
+    // Places the columns side by side from kLeft. On a page too narrow for the full table, the
+    // widths and the cell font shrink by one factor, so a text that fits its full-width cell
+    // still fits the reduced one. A wider page does not stretch the table.
+    void fitColumns() {
+        double fullWidth = 0;
+        for (double w : kColumnWidths) fullWidth += w;
+        const double scale = std::min(1.0, (width_ - kLeft - kRightMargin) / fullWidth);
+        // Each x is the previous x plus its width, so the five cells touch.
+        double x = kLeft;
+        for (std::size_t k = 0; k < kColumns; ++k) {
+            columnX_[k] = x;
+            columnW_[k] = kColumnWidths[k] * scale;
+            x += columnW_[k];
+        }
+        cellFontSize_ = kCellFontSize * scale;
+    }
+
     void row(const std::vector<std::string>& cells, bool bold) {
-        // Each x is the previous x plus its width (75+50=125, 125+100=225, 225+100=325,
-        // 325+150=475), so the five cells touch.
-        static constexpr double xs[] = {75, 125, 225, 325, 475};
-        static constexpr double ws[] = {50, 100, 100, 150, 250};
         // The page break waits for a row to carry over, so a list that ends
         // at the foot of a page leaves no empty page behind.
         if (y_ >= height_ - kTop - 30) newPage();
         // cells needs at least five entries; both callers pass exactly five.
-        for (std::size_t k = 0; k < 5; ++k) {
-            Memo& c = memo(xs[k], ws[k], kRowHeight, cells[k]);
-            c.font = {"Arial", 10, bold};
+        for (std::size_t k = 0; k < kColumns; ++k) {
+            Memo& c = memo(columnX_[k], columnW_[k], kRowHeight, cells[k]);
+            c.font = {"Arial", cellFontSize_, bold};
             c.halign = HAlign::Center;
             c.valign = VAlign::Center;
             c.frame = {SideAll, LineStyle::Solid, 1, kBlack};
@@ -120,6 +140,10 @@
     NameCounter names_;
     double width_ = 0, height_ = 0;
     double y_ = 0;
+    // Set once by fitColumns for the page width in use.
+    double columnX_[kColumns] = {};
+    double columnW_[kColumns] = {};
+    double cellFontSize_ = kCellFontSize;
 };
 
 }  // namespace
